bench_insert_rows times Rowan's bulk insert at a single request shape: one execution carries all the rows. It therefore cannot show how throughput depends on the number of rows per request, which matters to clients that load data in chunks.

Add a `--batch` option that takes a comma-separated list of rows per execution. Every size should be measured in the same invocation, still with one commit per run, and get its own run lines and median against SQLite. A malformed list should print the usage text. Without the option, successful output should stay as it is. Failed Rowan inserts should report the expected count.

The Rowan side of this benchmark puts every row into one `Bytes items` buffer and calls `execute_prepared` once with it, then commits. The only way to vary the request size today is `--rows`, which also changes how much data goes in and how many rows the commit covers. A slow result at a small `--rows` could therefore come from the request, from the commit or from the table size, and the numbers cannot separate them.

What is needed is a second dimension: the same rows, the same single transaction, but a chosen number of rows per execution. A client that loads data in chunks of a thousand rows prepares once, executes many times and commits at the end, and the benchmark should be able to time exactly that pattern. It is also the fairer neighbour of the SQLite loop, which steps once per row inside one transaction.

I take a list of sizes instead of a single number. With a single number, comparing sizes would mean starting the program several times, each time with a new server and a new database file, and then comparing medians across those invocations. With a list, all sizes share one server, one session and one set of shuffled rows, so the comparison between sizes rests on fewer differences.

The rows are cut by a helper that returns a vector of `Batch`, each holding the encoded items and the number of rows in them. The encoding of a row does not change: two items of code 112, one of code 125, then the closing item of code 132. Building the batches happens before any run, so the promise that building the request bytes is not timed still holds. As a side benefit, the bytes are built once per size and no longer again for each run.

For a concrete case, take `--rows 10 --batch 4`. The present argument loop has no branch for `--batch`, so it ignores the option and sends one request with 10 rows. With the new code the rows are cut at 0, 4 and 8, which gives executions of 4, 4 and 2 rows followed by one commit. The last batch is short because its size is the smaller of 4 and the rows that remain.

The row-count check has to follow the cut. At present `info_of(a, 2)` is compared with `rows.size()`, which would fail on the first partial execution. Each answer is now compared with the `rows` of its own batch. This assumes that the info item of kind 2 counts the rows of that one request and does not accumulate over the transaction; it probably does, since it is an item of that request's answer, but a first run with several batches should confirm it.

That check now sits inside the timed loop, because continuing after a failed execution would hide which one failed. It scans a few items of a short answer, which should be small beside a network round trip, and it applies to the default case too, once per run. If an execution fails, the program prints the answer, the count it got and the count it expected, then exits without sending the commit. A failed commit gets its own message. The present code sends the commit even after a failed insert and reports both together, so the text of these failure messages changes.

The checks after the timing need no change. They compare the row count and the sums of keys and values over the whole table, and the batches together hold exactly the rows they held before. They also guard the cutting itself: a row skipped or sent twice at a batch boundary would show up in the count, or be refused by the primary key.

Next comes the order of the measurements. Running all runs of one size and then all runs of the next would be simple, but the database files grow with each table, so the later sizes would always meet a larger file and a fuller cache. I therefore loop over the runs on the outside and over the sizes on the inside, which spreads that drift over the sizes. The alternation of which side goes first still depends on `run % 2`, so it holds for each size separately.

Table names need attention because of that nesting. They are now built from the run number, and with two sizes the second size of run 0 would try to create `bench_rows_0` again and fail. A counter that advances with every measurement gives each one its own table. With one size the counter equals the run number, so the names in the default case are the same as today.

SQLite is measured again for each size even though its work does not depend on the batch size. Reusing one SQLite figure would save time, but then the ratio for some sizes would compare numbers taken at different moments. The benchmark's idea is to put both sides next to each other within a run, and I keep that; the cost is that the total time grows with the length of the list.

Parsing is strict, because a size of 0 would never advance the cutting loop. Each part must be made of digits and be greater than zero, otherwise the helper returns an empty list and the program prints its usage text and returns 2. So `1,100` gives two sizes, while `1,,100`, `100,` and `0` are refused. A size above the row count is valid and is lowered to the row count: `--rows 100 --batch 5000` is one execution of 100 rows, and its label says 100, which is what was sent. Two large sizes may thus end up equal and be measured twice, which is harmless.

Without `--batch` the list holds just `row_count`, so there is one batch with all rows and one execution, as now. The label is empty in that case, which keeps the run lines and the median line in their present form for any script that reads them. When the option is given, even with one size, both kinds of line carry text such as `, batches of 100`, placed before the colon.

There is no unit test around this program, so its own checks have to do that work. I would try a row count that the batch size does not divide, such as 10 rows in batches of 4, a batch size of 1, a size above the row count, a list with at least two sizes and two runs to exercise the table names, and the malformed lists above. The default invocation should also be run once to confirm that its output keeps its shape.

@@ -1,18 +1,20 @@
 // Bulk insert with parameter rows: N rows (100,000 by default) inserted into a table with a
 // primary key by ONE execution of a prepared INSERT whose request carries every row of
-// parameter values (one plan, the rows fed from the request), then one commit; against
+// parameter values (one plan, the rows fed from the request), or with --batch by several
+// executions of at most the given number of rows each, then one commit; against
 // SQLite's prepared INSERT of the same rows (bind, step, reset per row) in one transaction,
 // in the same run. Both write a database file in the same scratch folder with their durable
 // defaults (Rowan: the commit's log record synced; SQLite: journal mode DELETE, synchronous
 // FULL). Rowan runs as a real rowan-server over loopback through the project's native
-// client; the time covers sending the request, the inserts and the commit's answer (building
-// the request's bytes is not timed). Keys come in a shuffled order, the same for both.
+// client; the time covers sending the requests, the inserts and the commit's answer (building
+// the requests' bytes is not timed). Keys come in a shuffled order, the same for both.
 //
 // Each run uses a new table on both sides; runs alternate which side goes first; the median
 // rows per second of the runs is printed with the ratio Rowan / SQLite. After each run both
-// tables are checked: the row count, and the sums of the keys and values.
+// tables are checked: the row count, and the sums of the keys and values. With several batch
+// sizes every run measures each size in turn, and each size gets its own median.
 //
-//   bench_insert_rows --server <rowan-server> [--rows N] [--runs R]
+//   bench_insert_rows --server <rowan-server> [--rows N] [--runs R] [--batch B[,B...]]
 //   e.g. taskset -c 2-7 build/release/bench/bench_insert_rows --server build/release/rowan-server
 #include <sqlite3.h>
 
@@ -71,8 +73,33 @@
   return -1;
 }
 
+// The parameter rows of one execution: the request's value items and how many rows they hold.
+struct Batch {
+  Bytes items;
+  size_t rows = 0;
+};
+
+// The rows in their order, cut into batches of `batch_rows` (above 0); the last may be shorter.
+std::vector<Batch> make_batches(const std::vector<Row>& rows, size_t batch_rows) {
+  std::vector<Batch> batches;
+  for (size_t from = 0; from < rows.size(); from += batch_rows) {
+    batches.emplace_back();
+    Batch& batch = batches.back();
+    batch.rows = std::min(batch_rows, rows.size() - from);
+    batch.items.reserve(batch.rows * 32);
+    for (size_t i = from; i < from + batch.rows; ++i) {
+      rowan_client::put_item(&batch.items, 112, int_item(rows[i].key));
+      rowan_client::put_item(&batch.items, 112, int_item(rows[i].value));
+      rowan_client::put_item(&batch.items, 125, rows[i].note);
+      rowan_client::put_item(&batch.items, 132, Bytes{0});
+    }
+  }
+  return batches;
+}
+
+// `batches` holds the same rows as `rows`, ready to send.
 double rowan_run(rowan_client::NativeClient& c, const std::string& table, const std::vector<Row>& rows,
-                 int64_t want_key_sum, int64_t want_value_sum) {
+                 const std::vector<Batch>& batches, int64_t want_key_sum, int64_t want_value_sum) {
   Answer a = c.execute("create table " + table + " (k int primary key, v int, note varchar(20))");
   if (failed(a) || failed(c.commit())) {
     std::fprintf(stderr, "rowan create: %s\n", show(a).c_str());
@@ -83,21 +110,19 @@
     std::fprintf(stderr, "rowan prepare: %s\n", show(p).c_str());
     std::exit(1);
   }
-  Bytes items;
-  items.reserve(rows.size() * 32);
-  for (const Row& r : rows) {
-    rowan_client::put_item(&items, 112, int_item(r.key));
-    rowan_client::put_item(&items, 112, int_item(r.value));
-    rowan_client::put_item(&items, 125, r.note);
-    rowan_client::put_item(&items, 132, Bytes{0});
-  }
   const auto start = Clock::now();
-  a = c.execute_prepared(*p.statement_handle, 0, items);
+  for (const Batch& batch : batches) {
+    a = c.execute_prepared(*p.statement_handle, 0, batch.items);
+    const uint32_t inserted = rowan_client::info_of(a, 2).value_or(0);
+    if (failed(a) || inserted != batch.rows) {
+      std::fprintf(stderr, "rowan insert: %s, count %u of %zu\n", show(a).c_str(), inserted, batch.rows);
+      std::exit(1);
+    }
+  }
   const Answer committed = c.commit();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (failed(a) || failed(committed) || rowan_client::info_of(a, 2).value_or(0) != rows.size()) {
-    std::fprintf(stderr, "rowan insert: %s, commit %s, count %u\n", show(a).c_str(), show(committed).c_str(),
-                 rowan_client::info_of(a, 2).value_or(0));
+  if (failed(committed)) {
+    std::fprintf(stderr, "rowan commit: %s\n", show(committed).c_str());
     std::exit(1);
   }
   (void)c.drop_statement(*p.statement_handle);
@@ -156,12 +181,34 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The sizes of a comma-separated list ("1,100,10000"); empty when a part is no number above 0.
+std::vector<size_t> parse_sizes(const std::string& text) {
+  std::vector<size_t> sizes;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    const std::string part = text.substr(at, end - at);
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return {};
+    sizes.push_back(size_t(std::strtoull(part.c_str(), nullptr, 10)));
+    if (sizes.back() == 0) return {};
+    at = end + 1;
+  }
+  return sizes;
+}
+
+// One batch size: its text in the printed lines, its requests and the rates of its runs.
+struct Series {
+  std::string label;
+  std::vector<Batch> batches;
+  std::vector<double> rowan_rate, lite_rate;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string server_path;
   size_t row_count = 100000;
   int runs = 5;
+  const char* batch_list = nullptr;  // --batch; without it one execution carries all rows
   bool show_log = false;
   std::vector<std::string> extra;
   for (int i = 1; i < argc; ++i) {
@@ -170,9 +217,13 @@
     if (std::strcmp(argv[i], "--server") == 0 && i + 1 < argc) server_path = argv[++i];
     else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) row_count = size_t(std::atol(argv[++i]));
     else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
-  }
-  if (server_path.empty() || row_count == 0 || runs <= 0) {
-    std::fprintf(stderr, "usage: bench_insert_rows --server <rowan-server> [--rows N] [--runs R]\n");
+    else if (std::strcmp(argv[i], "--batch") == 0 && i + 1 < argc) batch_list = argv[++i];
+  }
+  const std::vector<size_t> batch_sizes =
+      batch_list != nullptr ? parse_sizes(batch_list) : std::vector<size_t>{row_count};
+  if (server_path.empty() || row_count == 0 || runs <= 0 || batch_sizes.empty()) {
+    std::fprintf(stderr,
+                 "usage: bench_insert_rows --server <rowan-server> [--rows N] [--runs R] [--batch B[,B...]]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -203,25 +254,36 @@
   if (sqlite3_open((server.dir() + "/sqlite.db").c_str(), &lite) != SQLITE_OK) return 1;
   sqlite3_exec(lite, "pragma journal_mode=delete; pragma synchronous=full", nullptr, nullptr, nullptr);
 
-  std::vector<double> rowan_rate, lite_rate;
+  std::vector<Series> series;
+  for (const size_t size : batch_sizes) {
+    const size_t batch_rows = std::min(size, row_count);
+    const std::string label = batch_list != nullptr ? ", batches of " + std::to_string(batch_rows) : "";
+    series.push_back({label, make_batches(rows, batch_rows), {}, {}});
+  }
+  int tables = 0;
   for (int run = 0; run < runs; ++run) {
-    const std::string table = "bench_rows_" + std::to_string(run);
-    double rs = 0, ls = 0;
-    if (run % 2 == 0) {
-      rs = rowan_run(c, table, rows, key_sum, value_sum);
-      ls = sqlite_run(lite, table, rows, key_sum, value_sum);
-    } else {
-      ls = sqlite_run(lite, table, rows, key_sum, value_sum);
-      rs = rowan_run(c, table, rows, key_sum, value_sum);
-    }
-    rowan_rate.push_back(double(row_count) / rs);
-    lite_rate.push_back(double(row_count) / ls);
-    std::printf("run %d: Rowan %.0f rows/s (%.3f s), SQLite %.0f rows/s (%.3f s)\n", run + 1, rowan_rate.back(), rs,
-                lite_rate.back(), ls);
-  }
-  const double r = median(rowan_rate), l = median(lite_rate);
-  std::printf("median of %d runs, %zu rows: Rowan %.0f rows/s, SQLite %.0f rows/s, Rowan / SQLite %.2f\n", runs,
-              row_count, r, l, r / l);
+    // Every size within each run: the files' growth then weighs on all sizes, not on the last.
+    for (Series& s : series) {
+      const std::string table = "bench_rows_" + std::to_string(tables++);
+      double rs = 0, ls = 0;
+      if (run % 2 == 0) {
+        rs = rowan_run(c, table, rows, s.batches, key_sum, value_sum);
+        ls = sqlite_run(lite, table, rows, key_sum, value_sum);
+      } else {
+        ls = sqlite_run(lite, table, rows, key_sum, value_sum);
+        rs = rowan_run(c, table, rows, s.batches, key_sum, value_sum);
+      }
+      s.rowan_rate.push_back(double(row_count) / rs);
+      s.lite_rate.push_back(double(row_count) / ls);
+      std::printf("run %d%s: Rowan %.0f rows/s (%.3f s), SQLite %.0f rows/s (%.3f s)\n", run + 1, s.label.c_str(),
+                  s.rowan_rate.back(), rs, s.lite_rate.back(), ls);
+    }
+  }
+  for (const Series& s : series) {
+    const double r = median(s.rowan_rate), l = median(s.lite_rate);
+    std::printf("median of %d runs, %zu rows%s: Rowan %.0f rows/s, SQLite %.0f rows/s, Rowan / SQLite %.2f\n", runs,
+                row_count, s.label.c_str(), r, l, r / l);
+  }
   sqlite3_close(lite);
   c.disconnect();
   server.stop();
